isElementUsed misses uses of an element when definitions have more than one base or derive through an intermediate definition. An element inherited from a second base is never traced to that base. A definition with several bases is not recognised as derived from any of them, and a module pointer does not reach definitions derived indirectly from its own. The answer is then false although an instance in an independent module uses the element. It should be true whichever base the derivation goes through and however many levels it has. isBaseElementUsed must keep its present answers.

isElementUsed answers in stages. It first looks at the module itself, then at the other instances of the module's definition. After that it looks at definitions related by derivation, and this last stage is where it goes wrong. The stage has two branches, one for an element inherited from a base and one for a module whose smType is 3. Both rely on isBaseElementUsed to find related definitions in the tree.

The inherited branch walks upwards with getBaseDef, which returns bases[0] only. If a definition has a second base and the element comes from that one, the loop never arrives there. It goes to the first base, then to that base's first base, and so on until a definition has no first base. Every other slot of the bases array is ignored.

The downward direction has a separate gap. isBaseElementUsed accepts a definition only when getBaseModules() equals baseName, so it compares the whole base list text with one name. A definition that lists two bases has a text that equals neither name, and it is skipped even if the wanted base stands first. The comparison also sees only direct derivation: a definition whose list names an intermediate definition does not match the name at the top.

Take a definition Base with an element Level, a definition Twin derived from Base, and a definition Multi whose bases are Other and Base in that order, where Other has no Level. A Twin instance lies outside every independent module, and a Multi instance lies inside one with its Level in use. Asked about Level of the Twin instance, the present code reaches Base, compares "Base" with Multi's two-name list, finds them different and returns false. If the roles are swapped, so that Multi is outside and Twin is inside, the loop visits Other, gets nothing from findElementDef("Level"), and ends without visiting Base. That is false again. Both questions should give true.

The module pointer branch fails in a similar way with single bases. Let Mid derive from Base and Leaf from Mid, and let a Leaf instance in an independent module use Level. A pointer to Base asks for definitions whose list is "Base". Mid matches but has no independent instance, and Leaf has "Mid" as its list, so the result is false. Yet the comment on that branch says that a module pointer reaches the instances of the definitions derived from its own, and Leaf is one of them.

The simplest idea is to loosen the comparison inside isBaseElementUsed, but I decide against it. Its declaration describes it as matching a definition whose base list is baseName, and tests call it directly with names such as "BaseDef" and "OtherDef". I therefore keep that rule for the member function and separate the tree walk from the rule that selects definitions. The walk becomes a local template, usedInTree, which takes a test on the definition. isBaseElementUsed passes the old text comparison, and isElementUsed passes a real derivation test.

I also do not want to split the base list text myself, because that would repeat parsing that resolveBaseModules already does when it fills the slots. The bases array holds the resolved definitions, and the present loop already depends on its first slot. A helper allBases collects the definition's own bases in slot order and then the bases of each one found. It skips empty slots and adds each definition once. As a result, a base shared by two branches is not repeated, and a circle of bases cannot keep the collection running.

derivesFrom then accepts a candidate when the base is among allBases of that candidate. I keep the whole-text comparison in front of it. Today the pointer branch works from names alone, so it can match a definition whose slots are not filled, and that match must survive. With both conditions, everything isElementUsed finds today is still found: the first-base chain is a subset of allBases, and the direct text match remains. The only change in its answers is that some false results become true.

The inherited branch still ends with false when no base leads to a use, and it needs no extra pointer case. An inherited element in a pointer to Mid is covered through Base, because Leaf also derives from Base and is accepted by the same test. An inherited element in a module without a definition returns false, as it does now, since there are no bases to follow.

On cost, the walk visits each module of the tree and would now collect bases for each one. I therefore ask anyInstanceInIndependent first, whose answer the definition keeps, and run the derivation test only if it is true. Both are pure conditions joined by &&, so swapping them does not affect the result of isBaseElementUsed. Definitions without an independent instance, which are most of them, never reach the more expensive test.

Tests should pin both directions of the Multi and Twin example and the pointer to Base with Leaf two levels down, each with the expected answer true. Each also needs a counterpart in which Level is not in use, where the answer stays false. One more check should confirm that isBaseElementUsed("Base", "Level") does not match a definition with two bases, so that its narrower rule stays deliberate. A wrong false probably matters most where generated data decides whether it may name an element, because an element that is in use would then be left out.

@@ -6,6 +6,7 @@
 #include "lumeno/model/Modul.h"
 #include "lumeno/model/ModulDef.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,33 @@
         }
     }
     return false;
+}
+
+// The bases of the definition, direct ones in slot order first, then those reached through them;
+// each once, so that shared bases are not repeated and a circle ends.
+std::vector<const ModulDef*> allBases(const ModulDef& definition) {
+    std::vector<const ModulDef*> found;
+    const auto addBasesOf = [&found](const ModulDef& derived) {
+        for (const ModulDef* base : derived.bases) {
+            if (base && std::find(found.begin(), found.end(), base) == found.end()) {
+                found.push_back(base);
+            }
+        }
+    };
+    addBasesOf(definition);
+    for (size_t i = 0; i < found.size(); ++i) {
+        addBasesOf(*found[i]);
+    }
+    return found;
+}
+
+// `base` is the whole base list of the definition or one of its direct or indirect bases.
+bool derivesFrom(const ModulDef& definition, const ModulDef& base) {
+    if (definition.getBaseModules() == base.getName()) {
+        return true;
+    }
+    const std::vector<const ModulDef*> bases = allBases(definition);
+    return std::find(bases.begin(), bases.end(), &base) != bases.end();
 }
 
 // The instance lies in an independent module and its own element `name` is in use.
@@ -49,14 +77,19 @@
            anyInstance(*definition, [](const Modul& m) { return !m.isInIndependent(); });
 }
 
-bool Modul::isBaseElementUsed(std::string_view baseName, std::string_view elementName) {
+namespace {
+
+// In `start`, its sub-modules and its following siblings, a module whose definition passes `test`
+// has a registered instance inside an independent module whose own element `elementName` is in use.
+template <typename Test> bool usedInTree(Modul& start, std::string_view elementName, Test test) {
     // The tree is walked with a stack: generated models nest deeply.
-    std::vector<Modul*> pending{this};
+    std::vector<Modul*> pending{&start};
     while (!pending.empty()) {
         Modul* m = pending.back();
         pending.pop_back();
         const ModulDef* definition = m->getDefinition();
-        if (definition && definition->getBaseModules() == baseName && definition->anyInstanceInIndependent() &&
+        // The kept answer comes first: the test may have to follow the bases.
+        if (definition && definition->anyInstanceInIndependent() && test(*definition) &&
             anyInstance(*definition,
                         [elementName](const Modul& instance) { return usedInIndependent(instance, elementName); })) {
             return true;
@@ -69,6 +102,13 @@
         }
     }
     return false;
+}
+
+} // namespace
+
+bool Modul::isBaseElementUsed(std::string_view baseName, std::string_view elementName) {
+    return usedInTree(*this, elementName,
+                      [baseName](const ModulDef& definition) { return definition.getBaseModules() == baseName; });
 }
 
 bool isElementUsed(Modul* module, std::string_view name) {
@@ -90,13 +130,19 @@
     }
     const Element* own = module->findOwnElement(name);
     if (own && own->getInheritedFromBase() != 0) {
-        for (const ModulDef* base = definition ? definition->getBaseDef() : nullptr; base; base = base->getBaseDef()) {
-            if (base->findElementDef(name) && root->isBaseElementUsed(base->getName(), name)) {
+        if (!definition) {
+            return false;
+        }
+        for (const ModulDef* base : allBases(*definition)) {
+            if (base->findElementDef(name) &&
+                usedInTree(*root, name, [base](const ModulDef& candidate) { return derivesFrom(candidate, *base); })) {
                 return true;
             }
         }
         return false;
     }
     // A module pointer reaches the instances of the definitions derived from its own.
-    return module->smType == 3 && definition && root->isBaseElementUsed(definition->getName(), name);
+    return module->smType == 3 && definition && usedInTree(*root, name, [definition](const ModulDef& candidate) {
+               return derivesFrom(candidate, *definition);
+           });
 }
